The page setup dialog lets the user type margins and choose a paper, but it never shows the page that results. The chosen paper is not displayed after its dialog closes. Left and right margins that together cover the whole sheet are accepted with OK, giving a report with no room for text.

Show the current paper size and orientation and the size left for text, with a small drawing of the page, kept up to date as lengths or the paper change. While the margins leave no room for text, say so and keep OK disabled.

The dialog edits six lengths and a paper, but the user sees only the six numbers. `ChoosePaper` stores the width, height and orientation in `m_page` and then ends, so after the paper dialog closes nothing on screen tells whether the sheet is now A4, A5 or turned to landscape. The user has to reopen the paper dialog, or accept and look at the report, to find out.

The second weakness follows from the first. Each spin box is limited only by `kMaxMm`, which is 210 mm, and that limit applies to one margin at a time. An A4 sheet is 210 mm wide, so the left and right margins can meet or cross well inside the permitted range. The OK button is connected straight to `accept`, and nothing compares the margins with the paper.

Take the default setup, whose paper is 11906 by 16838 twips with a left margin of 1134 and a right margin of 850. If the user types 190 mm on the right, `Twips` gives 10772, and 1134 plus 10772 is exactly 11906. The width left for the text is 0. Under the present lines, OK accepts this without a word, and `CTerView` hands the result on to the report.

With the new lines, the same dialog opens with "Papel: 210.0 x 297.0 mm, retrato" and, on the next line, "Área de texto: 175.0 x 277.0 mm", with the decimal separator of the dialog's locale. The width comes from 11906 minus 1984, which is 9922 twips. After 190 mm is typed on the right, the second line becomes "As margens não deixam espaço para o texto." and OK is disabled. Lowering the margin enables it again.

I considered lowering the maximum of each spin box as the opposite margin changes. That would need pairs of boxes that adjust each other, and a smaller paper would make Qt cut down values the user had typed, which is a silent change to their data. Comparing the sum with the paper and reporting the problem leaves every number alone. `kMaxMm` therefore stays as the bound of a single margin, and its comment now says where the sum is checked.

The check belongs in the dialog rather than after it closes. A message box after OK would have to reopen the dialog or discard what was typed, whereas a disabled button beside an explanation lets the user correct the margin on the spot. Cancel stays enabled, and so does the paper button, because choosing a larger sheet is another valid way out.

Everything shown comes from `Result`, which lays the fields over `m_page`. If I computed the text area from the spin boxes separately, the dialog could display one page and return another, particularly since the boxes show rounded millimetres. `TextArea` therefore works on a `rtf::PageSetup` in whole twips, and millimetres appear only in the text of the label.

The text area is empty as soon as either side is zero or less, which is what `QSize::isEmpty` tests. Just inside that limit, 105 mm and 104.9 mm on A4 give 5953 and 5947 twips and leave 6 twips. That is a useless but positive width, so it is accepted and displayed as 0.1 mm. I do not want to invent a minimum column width here, because the only case that is certainly wrong is the one with no room at all.

The header and footer distances do not enter the calculation. They place the header and footer from the paper's edge, and how they interact with the body text is a matter for the report's layout code. The drawing shows them as dashed lines, so a distance that runs into the text can be seen, but it does not block OK.

The class declaration has no member for the new widgets and no method to refresh them, and I want the change to stay within the implementation. `ShowPage` is therefore a local function that uses the dialog's public `Result` and finds the label, the drawing and the button box by object name. The dialog already gives object names to its fields, so this follows an existing habit. Unique names also matter because `QPageSetupDialog` is a child of this dialog while `ChoosePaper` runs, and a search by type alone could in principle reach its widgets.

The drawing is a small `QWidget` subclass that asks the dialog for `Result` each time it paints. It holds no copy of the setup, so refreshing it takes only a call to `update`. It has no signals or slots and so needs no `Q_OBJECT`, and `ShowPage` looks it up as a plain `QWidget`. The scale is the smaller of the two ratios, so portrait and landscape sheets both fit. For landscape no extra swap is needed, because `ChoosePaper` already stores the turned width and height.

The order of construction needs some care. `ShowPage` requires all the widgets, so each box is connected only after its value is set, and the first call comes at the end of the constructor. From then on `valueChanged` covers typing as well as `SetMillimetres`, which sets the value of a box. `ChoosePaper` calls `ShowPage` itself after storing the paper, since it is public and may run without a click on its button. On cancel it returns earlier, and the page shown stays correct because `m_page` has not changed.

One consequence is visible to users: a stored setup whose margins already cover the paper opens with OK disabled. The same holds for a setup with a paper size of zero, where the drawing is skipped to avoid dividing by zero. I think this is right, since the label gives the state and the user can correct a margin or choose a paper. Code that calls `accept` or reads `Result` directly is not stopped, because only the button is disabled.

A test should open the dialog with the default setup, check that OK is enabled, set the right margin to 190 mm through `SetMillimetres`, and expect OK to be disabled and the warning to be in the label. Setting it back to 15 mm should enable OK again. A second test should have a scripted prompt accept the paper dialog with the printer set to landscape and expect "paisagem" in the label. The drawing itself needs only a look by eye, since comparing pixels would be brittle for little gain.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a page setup, showing its lengths in millimetres and giving them back in twips.
  * The constructor fills the fields from the setup, ChoosePaper writes the chosen paper into
- * m_page, and Result lays the fields over m_page, so the caller's setup is not touched. Six
+ * m_page, and Result lays the fields over m_page, so the caller's setup is not touched. ShowPage
+ * displays what Result gives and blocks OK while the margins leave no room for the text. Six
  * lengths travel in one order, that of the Length enum, through the constructor's arrays,
  * m_lengths and Result's targets; a change to one must be made in all.
  */
@@ -13,13 +14,17 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,8 +32,80 @@
 
 // 1440 twips and 25.4 mm both make an inch, so a millimetre is about 56.69 twips.
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
-// Beyond half an A3 page's long side no margin makes sense.
+// Beyond half an A3 page's long side no margin makes sense. This bounds one margin alone;
+// ShowPage checks the margins together against the paper.
 constexpr double kMaxMm = 210.0;
+
+// What the margins leave for the text, in twips; a side is zero or less when its margins meet.
+QSize TextArea(const rtf::PageSetup& page)
+{
+    return QSize(page.paperWidth - page.left - page.right, page.paperHeight - page.top - page.bottom);
+}
+
+// Draws the page in small: the paper, the text area in grey, and the header and footer distances
+// as dashed lines. It asks the dialog for the page at each paint and keeps no copy.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(ReportPageSetupDialog* dialog)
+        : QWidget(dialog)
+        , m_dialog(dialog)
+    {
+        setMinimumSize(140, 140);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const rtf::PageSetup page = m_dialog->Result();
+        if (page.paperWidth <= 0 || page.paperHeight <= 0)
+            return;
+        // One pixel is left for the outline.
+        const double scale = std::min((width() - 1.0) / page.paperWidth, (height() - 1.0) / page.paperHeight);
+        const QRectF paper(0.0, 0.0, page.paperWidth * scale, page.paperHeight * scale);
+        QPainter painter(this);
+        painter.translate((width() - 1.0 - paper.width()) / 2.0, (height() - 1.0 - paper.height()) / 2.0);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        const QSize text = TextArea(page);
+        if (!text.isEmpty())
+            painter.fillRect(QRectF(page.left * scale, page.top * scale, text.width() * scale, text.height() * scale),
+                             Qt::lightGray);
+        // A distance longer than the paper would draw outside it.
+        painter.setClipRect(paper);
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        for (const double y : {page.header * scale, paper.height() - page.footer * scale})
+            painter.drawLine(QPointF(0.0, y), QPointF(paper.width(), y));
+    }
+
+private:
+    ReportPageSetupDialog* m_dialog;
+};
+
+// Shows the page the dialog would give back now, and lets OK through only if text fits on it.
+// The widgets are found by the object names the constructor gives them.
+void ShowPage(const ReportPageSetupDialog& dialog)
+{
+    const rtf::PageSetup page = dialog.Result();
+    const QSize text = TextArea(page);
+    const auto size = [&dialog](int width, int height) {
+        const QLocale locale = dialog.locale();
+        return QStringLiteral("%1 x %2 mm")
+            .arg(locale.toString(ReportPageSetupDialog::Millimetres(width), 'f', 1),
+                 locale.toString(ReportPageSetupDialog::Millimetres(height), 'f', 1));
+    };
+    const QString orientation = page.landscape ? QStringLiteral("paisagem") : QStringLiteral("retrato");
+    QString room = QStringLiteral("As margens não deixam espaço para o texto.");
+    if (!text.isEmpty())
+        room = QStringLiteral("Área de texto: %1").arg(size(text.width(), text.height()));
+    dialog.findChild<QLabel*>(QStringLiteral("resumoPagina"))
+        ->setText(QStringLiteral("Papel: %1, %2\n%3").arg(size(page.paperWidth, page.paperHeight), orientation, room));
+    dialog.findChild<QWidget*>(QStringLiteral("previaPagina"))->update();
+    dialog.findChild<QDialogButtonBox*>(QStringLiteral("botoes"))
+        ->button(QDialogButtonBox::Ok)
+        ->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -64,6 +141,8 @@
         box->setSuffix(QStringLiteral(" mm"));
         box->setValue(Millimetres(values[i]));
         m_lengths[i] = box;
+        // Connected after the value is set: ShowPage needs the widgets created further down.
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { ShowPage(*this); });
     }
     auto* margins = new QGroupBox(QStringLiteral("Margens"), this);
     auto* marginForm = new QFormLayout(margins);
@@ -73,6 +152,16 @@
     marginForm->addRow(QStringLiteral("&Inferior:"), m_lengths[3]);
     marginForm->addRow(QStringLiteral("Distância do &cabeçalho:"), m_lengths[4]);
     marginForm->addRow(QStringLiteral("Distância do &rodapé:"), m_lengths[5]);
+
+    auto* sheet = new QGroupBox(QStringLiteral("Página"), this);
+    auto* sheetLayout = new QVBoxLayout(sheet);
+    auto* preview = new PagePreview(this);
+    preview->setObjectName(QStringLiteral("previaPagina"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("resumoPagina"));
+    summary->setTextFormat(Qt::PlainText);
+    sheetLayout->addWidget(preview, 1);
+    sheetLayout->addWidget(summary);
 
     auto* texts = new QGroupBox(QStringLiteral("Cabeçalho e rodapé"), this);
     auto* textForm = new QFormLayout(texts);
@@ -94,6 +183,7 @@
     textForm->addRow(codes);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(QStringLiteral("botoes"));
     // The action role neither accepts nor rejects, so the dialog stays open after the paper is
     // chosen.
     QPushButton* paper = buttons->addButton(QStringLiteral("Papel e impressora…"), QDialogButtonBox::ActionRole);
@@ -103,9 +193,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(margins);
+    auto* top = new QHBoxLayout;
+    top->addWidget(margins);
+    top->addWidget(sheet, 1);
+    layout->addLayout(top);
     layout->addWidget(texts);
     layout->addWidget(buttons);
+    ShowPage(*this);
 }
 
 QDoubleSpinBox* ReportPageSetupDialog::Box(Length which) const
@@ -121,8 +215,9 @@
 void ReportPageSetupDialog::SetHeaderText(const QString& text) { m_header->setPlainText(text); }
 void ReportPageSetupDialog::SetFooterText(const QString& text) { m_footer->setPlainText(text); }
 
-// Cancelling leaves m_page as it was. QPageSize gives the size unturned, so landscape swaps the
-// sides: A4's 595 x 842 points become 11900 x 16840 twips, kept as 16840 wide and 11900 high.
+// Cancelling leaves m_page, and so the page shown, as it was. QPageSize gives the size unturned,
+// so landscape swaps the sides: A4's 595 x 842 points become 11900 x 16840 twips, kept as 16840
+// wide and 11900 high.
 void ReportPageSetupDialog::ChoosePaper()
 {
     QPageSetupDialog dialog(&m_printer, this);
@@ -135,6 +230,7 @@
     m_page.landscape = layout.orientation() == QPageLayout::Landscape;
     if (m_page.landscape)
         std::swap(m_page.paperWidth, m_page.paperHeight);
+    ShowPage(*this);
 }
 
 rtf::PageSetup ReportPageSetupDialog::Result() const
